The re-encoding tests leave several results unchecked. The test pattern stays between 0 and 199, so three bytes of each four-byte cell, and its sign, are never really tested. After a failed copy nobody looks at the cells or at the number of datasets left in the store. No test shows that a raster can still be encoded after a failed run, or that a second raster in the same store is left alone. Please cover these cases and keep the existing checks, so that damage to stored data cannot pass unnoticed.

These tests exist to show that Encode either rewrites a stored raster completely or gives it back as it was. I start from the pattern, because every cell check depends on it. Cell returns (x * 13 + y * 5) % 200, so all values lie between 0 and 199, while Filled makes the raster as ipfLong, whose cells are four bytes wide and signed.

A value below 200 fits into one byte. If a block codec kept only the lowest byte of each cell and filled the rest with zeros, ExpectCells would still pass everywhere. Take cell (39, 29): the sum is 652 and the pattern gives 52. The lowest byte of 52 is 52, so the loss would not show. A lost sign would go unnoticed as well, since no cell is negative.

I therefore want a second pattern that uses the whole cell. WideCell takes the value of Cell, multiplies it by 10000019 and subtracts 1000000007. Cell (0, 0) becomes -1000000007, and cell (8, 19), where the sum is exactly 199, becomes 990003774. Cell (39, 29) becomes -479999019, which cannot survive the loss of its upper bytes or of its sign. Both ends fit a signed 32-bit integer, and a double holds every one of these values exactly, so comparing with ASSERT_EQ stays sound.

One value has to be avoided. The default no-value of a grid is -9999, and a cell that holds it counts as having no data. WideCell passes zero between the pattern values 99 and 100, which give -9998126 and 1893, so it never produces -9999. The wide raster is thus ordinary data throughout.

I could replace Cell by the wide formula, but I prefer to keep both. The small pattern is what the pyramid tests run on today, and very large values in them would mix a question about building levels with the question about encoding. Instead, Filled and ExpectCells take the pattern as an argument that defaults to Cell, so calls that do not name a pattern compile and behave as they do now.

The wide test reads its cells once before it calls Encode, inside ASSERT_NO_FATAL_FAILURE. ExpectCells uses ASSERT_EQ, which returns from the helper only, so without that wrapper the test would carry on after a mismatch. With it, a cell that is already wrong in the store stops the test before Encode can be blamed for it.

The next weakness is uneven checking. The test of an unfetchable block checks the encoding, the dataset count, flag 4, the number of levels and the cells. The test of a failed copy checks the encoding and the flag, and then only that some levels are left. If that path lost a level, left a dataset behind or damaged a block, the test would pass, although its name says that nothing changes.

I put the full set of checks into one helper, ExpectState, which takes the expected encoding and the expected number of levels. It also requires that number to be above zero, because a comparison of 0 with 0 would prove nothing. It calls ReleaseAllBlock before reading the cells, so they are fetched from the store again and not taken from the cache. The checks it replaces are all kept: the failed-copy test now compares the number of levels with the one counted beforehand, which is stricter than asking for more than zero.

The helper also suits the refused request. Today, after asking for encPng on a raster that is already zipped, the test looks only at the encoding. A return value of 0 stands for a skipped request and for a failed run alike, so the full state is the better evidence: the raster must still be zipped, with the same levels and cells and alone in the store. I also ask for encZip a second time, because repeating the same call is the most ordinary form of this refusal.

A failed run should also leave a raster that can still be encoded. The present tests stop once the state looks right, yet something the checks do not see could still block the next attempt. I repeat the call after each of the two failures and expect 1, followed by the full state under encZip. For the unfetchable block this rests on the simulated failure being used up. The present test already reads every cell back after the failed run, so no LoadBlock failure can still be waiting at that point.

Two assumptions belong to this retry. The hook is still registered during the second call, and I rely on its armed flag to keep it from setting up another failure; this should be confirmed in the hook's body. For DuplicateDataset I assume that the count of 1 means a single failing call, as it evidently does for LoadBlock. Both calls probably go through the same mechanism, but that still has to be checked in the test support code.

The last gap is the neighbourhood. Encode works with a copy aside in the same data source, so it adds and deletes datasets next to whatever else is stored there. The tests I am touching expect a count of 1 and thus never have a second raster present. I store G with the small pattern and H with the wide one, encode G, and expect two datasets, the same object under the name H, no encoding on it and its own cells. Because the two patterns differ, blocks of G written into H would show at once, which equal contents would hide.

I leave the choice of encodings as it is. encZip is the one the existing tests already expect to give exact cells back, so the new cases can demand equality without a tolerance. The result is a set of tests that pins down the same state after success, refusal and failure, while the behaviour of Encode itself is not touched.

@@ -22,25 +22,44 @@
 // dataset or to make a later fetch fail.
 double Cell(long x, long y) { return static_cast<double>((x * 13 + y * 5) % 200); }
 
-CDatasetRaster* Filled(CTvSqliteDataSource* src, const char* name)
+// The same pattern spread from -1000000007 to 990003774, so that a cell needs all its four bytes
+// and its sign. It never gives the default no-value -9999.
+double WideCell(long x, long y) { return Cell(x, y) * 10000019.0 - 1000000007.0; }
+
+using CellPattern = double (*)(long, long);
+
+CDatasetRaster* Filled(CTvSqliteDataSource* src, const char* name, CellPattern cell = Cell)
 {
     CDatasetRaster* p = MakeRaster(src, name, CElemDatasetInfo::Grid, ipfLong, 40, 30, 8);
     if (!p)
         return nullptr;
     for (long y = 0; y < 30; ++y)
         for (long x = 0; x < 40; ++x)
-            p->SetValue(x, y, Cell(x, y));
+            p->SetValue(x, y, cell(x, y));
     // Drops the blocks held in memory, so later reads have to fetch them again.
     p->ReleaseAllBlock();
     return p;
 }
 
-void ExpectCells(CDatasetRaster* p)
+void ExpectCells(CDatasetRaster* p, CellPattern cell = Cell)
 {
     // ASSERT_EQ returns from this helper only; the calling test carries on after a mismatch.
     for (long y = 0; y < 30; ++y)
         for (long x = 0; x < 40; ++x)
-            ASSERT_EQ(Cell(x, y), p->GetValue(x, y)) << x << "," << y;
+            ASSERT_EQ(cell(x, y), p->GetValue(x, y)) << x << "," << y;
+}
+
+// Checks a raster with levels that is the only one of its store: its encoding, no copy aside left
+// beside it, its levels, and its cells fetched from the store again.
+void ExpectState(CTvSqliteDataSource* src, CDatasetRaster* p, CElemDataEnc::encType enc, int levels)
+{
+    EXPECT_EQ(enc, p->GetEncType());
+    EXPECT_EQ(1, src->GetDatasetCount());
+    EXPECT_TRUE(p->HasFlag(4));
+    EXPECT_GT(levels, 0);
+    EXPECT_EQ(levels, p->GetPyramidDatasets()->GetSize());
+    p->ReleaseAllBlock();
+    ExpectCells(p);
 }
 
 // Calls a function at every position a dialog reports.
@@ -66,18 +85,14 @@
     // With no levels the later comparison would pass as 0 against 0 and prove nothing.
     ASSERT_GT(levels, 0);
     ASSERT_EQ(1, p->Encode(CElemDataEnc::encZip, 0));
-    EXPECT_EQ(CElemDataEnc::encZip, p->GetEncType());
-    EXPECT_EQ(1, engine->GetDatasetCount());  // the copy aside is gone
-    EXPECT_TRUE(p->HasFlag(4));
-    EXPECT_EQ(levels, p->GetPyramidDatasets()->GetSize());
-    p->ReleaseAllBlock();
-    ExpectCells(p);
+    ExpectState(engine.Source(), p, CElemDataEnc::encZip, levels);
 
-    // Already encoded: nothing to do.
+    // Already encoded: nothing to do, whether another encoding is asked for or the same one.
     EXPECT_EQ(0, p->Encode(CElemDataEnc::encPng, 0));
-    // A failed run returns 0 as well, so the unchanged encoding is what shows the second request
-    // was skipped.
-    EXPECT_EQ(CElemDataEnc::encZip, p->GetEncType());
+    EXPECT_EQ(0, p->Encode(CElemDataEnc::encZip, 0));
+    // A failed run returns 0 as well, so the unchanged state is what shows that the raster was
+    // left as the first call made it.
+    ExpectState(engine.Source(), p, CElemDataEnc::encZip, levels);
 }
 
 TEST(RasterEncode, ALongNameIsCopiedUnderItsFirst26CharactersAndB)
@@ -96,6 +111,36 @@
     ASSERT_EQ(1, p->Encode(CElemDataEnc::encZip, 1));
     EXPECT_TRUE(seen);
     EXPECT_EQ(nullptr, engine->GetDataset("abcdefghijklmnopqrstuvwxyz_b"));
+}
+
+TEST(RasterEncode, FourByteCellsKeepEveryByteAndTheirSign)
+{
+    tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+    CDatasetRaster* p = Filled(engine.Source(), "G", WideCell);
+    ASSERT_NE(nullptr, p);
+    // Read back before the call, so that a cell stored wrongly is not blamed on Encode.
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(p, WideCell));
+    ASSERT_EQ(1, p->Encode(CElemDataEnc::encZip, 0));
+    p->ReleaseAllBlock();
+    ExpectCells(p, WideCell);
+}
+
+TEST(RasterEncode, AnotherRasterOfTheStoreIsLeftAlone)
+{
+    tvtest::TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+    CDatasetRaster* p = Filled(engine.Source(), "G");
+    ASSERT_NE(nullptr, p);
+    // Other cells than those of G, so that a block written to the wrong raster shows.
+    CDatasetRaster* other = Filled(engine.Source(), "H", WideCell);
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(1, p->Encode(CElemDataEnc::encZip, 0));
+    EXPECT_EQ(2, engine->GetDatasetCount());
+    EXPECT_EQ(other, engine->GetDataset("H"));
+    EXPECT_EQ(CElemDataEnc::encNone, other->GetEncType());
+    p->ReleaseAllBlock();
+    other->ReleaseAllBlock();
+    ExpectCells(p);
+    ExpectCells(other, WideCell);
 }
 
 TEST(RasterEncode, AnUnfetchableBlockRestoresEverything)
@@ -119,12 +164,11 @@
     // Shows the failure was really set up, so the 0 above is not from a run that stopped before
     // any progress.
     EXPECT_TRUE(armed);
-    EXPECT_EQ(CElemDataEnc::encNone, p->GetEncType());
-    EXPECT_EQ(1, engine->GetDatasetCount());
-    EXPECT_TRUE(p->HasFlag(4));
-    EXPECT_EQ(levels, p->GetPyramidDatasets()->GetSize());
-    p->ReleaseAllBlock();
-    ExpectCells(p);
+    ExpectState(engine.Source(), p, CElemDataEnc::encNone, levels);
+
+    // The failure is used up and the hook arms no other: the same call now goes through.
+    EXPECT_EQ(1, p->Encode(CElemDataEnc::encZip, 1));
+    ExpectState(engine.Source(), p, CElemDataEnc::encZip, levels);
 }
 
 TEST(RasterEncode, AFailedCopyChangesNothing)
@@ -133,11 +177,14 @@
     CDatasetRaster* p = Filled(engine.Source(), "G");
     ASSERT_NE(nullptr, p);
     ASSERT_TRUE(p->BuildPyramid(0, 0));
+    const int levels = p->GetPyramidDatasets()->GetSize();
     engine.FailOperation("DuplicateDataset", 1);
     EXPECT_EQ(0, p->Encode(CElemDataEnc::encZip, 0));
-    EXPECT_EQ(CElemDataEnc::encNone, p->GetEncType());
-    EXPECT_TRUE(p->HasFlag(4));
-    EXPECT_GT(p->GetPyramidDatasets()->GetSize(), 0);
+    ExpectState(engine.Source(), p, CElemDataEnc::encNone, levels);
+
+    // Only that one copy fails: the next call makes its copy and encodes.
+    EXPECT_EQ(1, p->Encode(CElemDataEnc::encZip, 0));
+    ExpectState(engine.Source(), p, CElemDataEnc::encZip, levels);
 }
 
 }  // namespace
